The workflow JSON tests check refusal of unknown keys only at the top level and inside a node. Cover inputs, the schedule and model settings too, and check that strict reading still accepts valid documents, so that a misspelt key cannot slip through unnoticed.

The present strict checks in DecodeRefusesWrongTypesAndUnknownKeysOnRequest use two documents, one with an extra "x" beside "id" and one with an extra "x" inside a node. Workflow also holds RunField records in inputs and an optional DailySchedule in schedule. These reach the record codec through a vector and an optional, and losing the options on the optional path would go unnoticed here. ModelSettings is read through json::decode, and its test never sets refuseUnknown.

I put the four workflow documents in one loop that decodes each of them twice, once leniently and once strictly. Two more EXPECT_FALSE calls would be shorter, but they would also pass if {"schedule":{"x":1}} were refused for some other reason. With the loop, that document must decode by default and fail only with refuseUnknown set. The existing lenient and strict checks for {"id":"a","x":1} and the node case stay as they are, now as loop entries.

Strictness can also go wrong in the other direction. The codec tries exact names first and then ignores letter case, so {"ID":"a","NODES":[{"Kind":"end"}]} has to pass even when unknown keys are refused. An input's default is a RawJson, so keys inside it are data and not fields of a record. Decoding kFull strictly and comparing the encoded text with kFull pins this down, and it also shows that the option changes nothing in an accepted document.

For ModelSettings, "BASEURL" must be accepted in strict mode, while {"model":"m","x":1} must fail. There I also compare the message, because json::decode returns the codec's error directly: json: unknown field "x". For the workflow cases I check only success or failure, since decodeWorkflow probably passes the error through, but I have not confirmed that it adds no wording of its own. The comment that limits refusal to the top level and a node has to change with the cases.

@@ -75,11 +75,18 @@
   for (const char* bad : {R"({"nodes":{}})", R"({"nodes":[{"limit":1.5}]})",
                           R"({"inputs":[{"optional":"yes"}]})", R"({"id":1})", R"([])", "{"})
     EXPECT_FALSE(decodeWorkflow(bad)) << bad;
-  EXPECT_TRUE(decodeWorkflow(R"({"id":"a","x":1})"));
-  // Unknown keys are ignored by default and refused when refuseUnknown is set, both at the top
-  // level and inside a node.
-  EXPECT_FALSE(decodeWorkflow(R"({"id":"a","x":1})", {.refuseUnknown = true}));
-  EXPECT_FALSE(decodeWorkflow(R"({"nodes":[{"x":1}]})", {.refuseUnknown = true}));
+  // Unknown keys are ignored by default and refused when refuseUnknown is set: at the top level,
+  // inside a node, inside an input and inside the schedule.
+  for (const char* unknown : {R"({"id":"a","x":1})", R"({"nodes":[{"x":1}]})",
+                              R"({"inputs":[{"x":1}]})", R"({"schedule":{"x":1}})"}) {
+    EXPECT_TRUE(decodeWorkflow(unknown)) << unknown;
+    EXPECT_FALSE(decodeWorkflow(unknown, {.refuseUnknown = true})) << unknown;
+  }
+  // Known keys still pass in any case, and the keys inside an input's default are not checked.
+  EXPECT_TRUE(decodeWorkflow(R"({"ID":"a","NODES":[{"Kind":"end"}]})", {.refuseUnknown = true}));
+  auto strict = decodeWorkflow(kFull, {.refuseUnknown = true});
+  ASSERT_TRUE(strict) << strict.error().message();
+  EXPECT_EQ(encodeWorkflow(*strict), kFull);
 }
 
 TEST(Workflow, ModelSettingsJson) {
@@ -91,6 +98,13 @@
   EXPECT_EQ(m.baseURL, "https://api.example.com/v1");
   EXPECT_EQ(json::encode(m),
             R"({"baseURL":"https://api.example.com/v1","model":"m","secret":"s"})");
+
+  // With refuseUnknown set, any key case is still accepted and an unknown key is named.
+  ModelSettings strict;
+  EXPECT_TRUE(json::decode(R"({"BASEURL":"u","model":"m"})", strict, {.refuseUnknown = true}));
+  auto refused = json::decode(R"({"model":"m","x":1})", strict, {.refuseUnknown = true});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), R"(json: unknown field "x")");
 }
 
 }  // namespace
